The state image strips can come out wrong, depending on the bitmap they are cut from. When the folder bitmap is empty or too narrow, the folder pictures drawn in code stand in, but they are cut while a DC still holds them, so their pixels may not be read. A bitmap lower than 16 pixels leaves black rows under each picture. An installed check-mark list with fewer than four cells leaves trees without some of their boxes. Strips should show the proper pictures in all three cases, with the drawn check marks replacing a list that is too narrow.

The most serious fault is in the fallback of FolderStateImages. It selects `drawn` into `dc`, paints the cells, calls `dc->SelectBitmap(plat::draw::Bitmap())` and then passes `drawn` to StripFrom. That last selection is clearly meant to release the bitmap. However, the DC interface says that selecting no object changes nothing, so `dc` still holds `drawn`, and `dc` lives until the function returns.

StripFrom then selects the same bitmap into its own DC, `from`. A bitmap may be held by at most one memory DC at a time, so this second selection is probably refused. In that case `from` keeps the 1 x 1 monochrome bitmap that a new memory DC starts with, and the loop reads from that instead of from the folder pictures.

The values show what this does. The folder strip starts at cell 1, so its first read is `GetPixel(16, 0)`. On a 1 x 1 surface that point is outside, and the result is CLR_INVALID. That value is not kSmallImageTransparent, so it goes to SetPixel as if it were a colour. Every other read of the cut is outside as well, so both folder cells would become blank. With the pixels read from the bitmap itself, the same point gives the colour that was painted there.

Two changes address this, and I want both. DrawnCells keeps the bitmap that SelectBitmap returns and selects it again after painting, which really releases the picture. StripFrom also stops using a source DC and calls `list.GetPixel`, which Bitmap offers as a const read. The second change matters for an installed or loaded bitmap too, because its owner may still hold it in a DC of its own, and this code cannot release it from there.

Releasing correctly would be enough for the folder fallback alone, and so would closing `dc` in an inner scope. Both would still leave StripFrom dependent on what its caller does with the source. Reading through the bitmap removes that dependency and one DC per cut. What a later check should confirm is that Bitmap::GetPixel sees everything a DC has painted while that DC still holds the bitmap, which I expect from the way the class describes its shared pixels.

The second fault is the height. The loop stops at `y < list.Height()`, which correctly avoids reading rows that do not exist, but nothing writes those rows of the strip. CreateDibSection returns a black bitmap, so they stay black. For a list 64 pixels wide and 12 high, rows 12 to 15 of the strip are a black band under every picture. The transparent grey never appears there, so the window colour is not put in either.

I fill the whole strip with the window colour before the loop and let the loop write only the pixels that are not kSmallImageTransparent. Rows 12 to 15 of that example then have the window colour, and rows 0 to 11 look as they do today. For a source of full height each pixel still ends up as either the source colour or the window colour, so a normal strip does not change. Source pixels that really are black are still copied, because only the grey is skipped.

I considered rejecting a low bitmap and using the drawn pictures instead. That would throw away pictures that are mostly there, since such a bitmap still has every cell and only lacks some bottom rows. The window colour is the natural value for a row with no picture, as it already is for the transparent grey. Scaling the rows to 16 would distort pixel art and change the pixels that callers get today.

The third fault is in Made. It accepts any installed list that is not null and not empty, whatever its width. A list 32 pixels wide gives two cells to SmallImages and one to SmallImageStates, so a tree that asks for the greyed tick finds no picture. At 16 pixels SmallImageStates is an empty bitmap, as the arithmetic in the comment at the top of StripFrom says. The tree then has no state images at all.

FolderStateImages already has a rule for this: a bitmap narrower than 48 pixels lacks a cell and is passed over like an empty one. I apply the same rule to the installed list through HasCells, with kCells as the count. The 32 pixel list then gives strips of four and three cells from the drawn check marks. A list of exactly 64 pixels is still accepted, and so is one that is wider.

Filling in only the missing cells from the drawn pictures would keep more of a narrow list. It would also put boxes from two different sets next to each other in the same tree, and it would differ from what the folder images do. Passing over the whole list is easier to explain. It is a visible change for anyone who installs a narrow list, because the cells that list does have are no longer shown.

The width test belongs in Made and not in SetSmallImages. The installed value is a pointer to a Bitmap, and its owner may still assign another bitmap to that object before the strips are first requested. Measuring at installation could therefore judge the wrong bitmap. SetSmallImages continues to store the pointer and clear `made`, and the program's calls with a null pointer or with its own image list need no adjustment.

DrawnList and the folder fallback contain the same steps: create, select, paint, deselect. Both have the deselection that does nothing. I turn DrawnList into DrawnCells, which takes the number of cells and the painting function, so that the release is written once and both sets of pictures use it. DrawSmallImageCells and DrawFolderStateCells already have the same parameters, so they can be passed directly, and their other callers are not affected. The drawn check marks stay in a static in Made and are still painted once.

A test should call FolderStateImages with an empty bitmap and compare the 32 x 16 result with the output of DrawFolderStateCells, with the grey replaced by the window colour. A second test should install a 64 x 12 list and expect the window colour in rows 12 to 15. A third should install lists of 32 and 64 pixels and expect the drawn pictures for the first and the list's own for the second. It is also worth cutting a list while a test DC still holds it.

@@ -1,9 +1,11 @@
 /*
- * Serves two cached strips of state images, cut from the installed list or, without one, from
- * pictures drawn in code. Both getters go through Made, which builds the strips at the first call
- * after a change and otherwise hands them out as they are; SetSmallImages only notes the list and
- * marks the strips stale. The window colour is written into the pixels while a strip is cut, so a
- * strip keeps the colour it was made with. The folder images use the same cutting step but are not
+ * Serves two cached strips of state images, cut from the installed list or, when there is none or
+ * it is too narrow for its four cells, from pictures drawn in code. Both getters go through Made,
+ * which builds the strips at the first call after a change and otherwise hands them out as they
+ * are; SetSmallImages only notes the list and marks the strips stale. The window colour is written
+ * into the pixels while a strip is cut, so a strip keeps the colour it was made with. It stands
+ * for the transparent grey and for the rows that a bitmap lower than a cell does not have. The
+ * folder images use the same cutting step and the same rule for narrow bitmaps, but are not
  * cached.
  */
 #include "app/ui/controls/small_images.h"
@@ -18,7 +20,8 @@
 
 // The strips handed out, made again when another list is installed.
 struct Strips {
-  // Borrowed, and read only while the strips are being made.
+  // Borrowed, and read only while the strips are being made. It may be empty or too narrow; Made
+  // then cuts the drawn pictures instead.
   const plat::draw::Bitmap* installed = nullptr;
   plat::draw::Bitmap fromFirst, fromSecond;
   bool made = false;
@@ -29,19 +32,27 @@
   return strips;
 }
 
-plat::draw::Bitmap DrawnList() {
-  plat::draw::Bitmap bmp = plat::draw::Bitmap::CreateDibSection(kCells * kSmallImageSize, kSmallImageSize);
+// A bitmap of `cells` cells painted by `draw`, held by no DC any more when it is returned.
+plat::draw::Bitmap DrawnCells(int cells, void (*draw)(plat::draw::DC& dc, COLORREF background)) {
+  plat::draw::Bitmap bmp = plat::draw::Bitmap::CreateDibSection(cells * kSmallImageSize, kSmallImageSize);
   const std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
-  dc->SelectBitmap(bmp);
+  const plat::draw::Bitmap before = dc->SelectBitmap(bmp);
   // The background must be exactly the transparent grey, because StripFrom finds it by comparing
   // colours.
-  DrawSmallImageCells(*dc, kSmallImageTransparent);
-  dc->SelectBitmap(plat::draw::Bitmap());
+  draw(*dc, kSmallImageTransparent);
+  // Selecting no bitmap would change nothing; only another bitmap makes the DC give up this one.
+  dc->SelectBitmap(before);
   return bmp;
 }
 
+// Whether the bitmap is wide enough for `cells` whole cells. The height does not count, because
+// StripFrom gives the window colour to the rows that a low bitmap lacks.
+bool HasCells(const plat::draw::Bitmap& list, int cells) {
+  return list && list.Width() >= cells * kSmallImageSize;
+}
+
 // The cells from `first` on, the transparent grey replaced by the window
-// colour.
+// colour. Rows below the end of a low list have the window colour too.
 plat::draw::Bitmap StripFrom(const plat::draw::Bitmap& list, int first) {
   // Whole cells only: a 64 pixel list gives 64 / 16 - 1 = 3 cells from first = 1, and a 16 pixel
   // one gives 0, hence an empty bitmap.
@@ -49,27 +60,32 @@
   if (cells <= 0) return plat::draw::Bitmap();
   plat::draw::Bitmap strip = plat::draw::Bitmap::CreateDibSection(cells * kSmallImageSize, kSmallImageSize);
   const std::unique_ptr<plat::draw::DC> to = plat::draw::DC::CreateMemory();
-  const std::unique_ptr<plat::draw::DC> from = plat::draw::DC::CreateMemory();
-  to->SelectBitmap(strip);
-  from->SelectBitmap(list);
-  const COLORREF window = plat::ctl::GetSysColor(COLOR_WINDOW);
+  const plat::draw::Bitmap before = to->SelectBitmap(strip);
+  // A new DIB section is black, so the whole strip gets the window colour first. The loop leaves
+  // it wherever the list has the transparent grey or no row at all.
+  const plat::draw::Brush window = plat::draw::Brush::Solid(plat::ctl::GetSysColor(COLOR_WINDOW));
+  to->FillRect(RECT{0, 0, cells * kSmallImageSize, kSmallImageSize}, window);
+  // The list is read directly and not through a second DC: only one memory DC at a time can hold
+  // a bitmap, and the list's owner may still have it selected.
   for (int y = 0; y < kSmallImageSize && y < list.Height(); ++y) {
     for (int x = 0; x < cells * kSmallImageSize; ++x) {
-      const COLORREF c = from->GetPixel(first * kSmallImageSize + x, y);
-      to->SetPixel(x, y, c == kSmallImageTransparent ? window : c);
+      const COLORREF c = list.GetPixel(first * kSmallImageSize + x, y);
+      if (c != kSmallImageTransparent) to->SetPixel(x, y, c);
     }
   }
-  to->SelectBitmap(plat::draw::Bitmap());
-  from->SelectBitmap(plat::draw::Bitmap());
+  to->SelectBitmap(before);
   return strip;
 }
 
 Strips& Made() {
   Strips& s = State();
   if (!s.made) {
-    // Drawn once, at the first making, and kept for a later return to a null or empty list.
-    static const plat::draw::Bitmap drawn = DrawnList();
-    const plat::draw::Bitmap& list = s.installed != nullptr && *s.installed ? *s.installed : drawn;
+    // Drawn once, at the first making, and kept for any list that cannot serve: null, empty or
+    // narrower than 64 pixels. A list that lacks a cell is passed over whole, as FolderStateImages
+    // does it, so that one tree does not mix boxes from two sets of pictures.
+    static const plat::draw::Bitmap drawn = DrawnCells(kCells, DrawSmallImageCells);
+    const bool usable = s.installed != nullptr && HasCells(*s.installed, kCells);
+    const plat::draw::Bitmap& list = usable ? *s.installed : drawn;
     s.fromFirst = StripFrom(list, 0);
     s.fromSecond = StripFrom(list, 1);
     s.made = true;
@@ -127,18 +143,16 @@
 
 plat::draw::Bitmap FolderStateImages(const plat::draw::Bitmap& loaded) {
   // A bitmap narrower than 48 pixels lacks a cell and is passed over like an empty one; 48 pixels
-  // give a strip of two cells.
-  if (loaded && loaded.Width() >= kFolderStateCells * kSmallImageSize) return StripFrom(loaded, 1);
-  plat::draw::Bitmap drawn = plat::draw::Bitmap::CreateDibSection(kFolderStateCells * kSmallImageSize, kSmallImageSize);
-  const std::unique_ptr<plat::draw::DC> dc = plat::draw::DC::CreateMemory();
-  dc->SelectBitmap(drawn);
-  DrawFolderStateCells(*dc, kSmallImageTransparent);
-  dc->SelectBitmap(plat::draw::Bitmap());
-  return StripFrom(drawn, 1);
+  // give a strip of two cells. A bitmap lower than 16 pixels is still used, and StripFrom fills
+  // the rows it lacks.
+  if (HasCells(loaded, kFolderStateCells)) return StripFrom(loaded, 1);
+  return StripFrom(DrawnCells(kFolderStateCells, DrawFolderStateCells), 1);
 }
 
 void SetSmallImages(const plat::draw::Bitmap* list) {
   Strips& s = State();
+  // The width is not checked here but in Made, because the owner may still assign another bitmap
+  // to *list before the strips are made.
   s.installed = list;
   // Cleared even for the same pointer, so installing a list again also picks up changed pixels or
   // a new window colour.
